RandomTextsNeverReadPastTheEnd is meant to try random texts after each reply word, but the choice of hex-only texts is tied to the word. ODCZ2: and ODCN3: never get a hex-only text, while ODCZ1: and ODCD3: never get a mixed one, and the comment names the wrong words. The closing check is satisfied if any single text loads, so this goes unnoticed. Every start should get both sorts of text, every reply word should be seen to load, and a hex-only text should load exactly when its payload is complete.

The loop picks the start of each text with heads[n % 6] and decides whether the rest is hex-only with n % 3 == 0. Because 3 divides 6, the two choices are not independent: n % 3 is 0 only when n % 6 is 0 or 3. Those indexes are ODCZ1: and ODCD3:, so these two words always get hex-only texts, and the other four starts always get mixed ones. The comment in the loop draws this conclusion but names ODCN3: instead of ODCD3:, which is index 2 and never qualifies.

The consequence is larger than an uneven split. A mixed text draws from 31 characters, of which 22 are hex digits in either case, so 92 or 150 hex digits in a row practically never come up. After ODCZ2: and ODCN3: the reader therefore rejects practically every random text before it loads any values, and the part that interprets a complete payload goes without random input for those words. In the other direction, ODCZ1: and ODCD3: never meet line ends, separators or stray UTF-8 bytes here.

The final check hides this. A single counter is shared by all starts, and EXPECT_GT(loaded, 0) holds as soon as one ODCZ1: or ODCD3: text loads. A reader that refused every ODCZ2: reply would still pass this test.

I want the sort of text to depend on the round of six instead of on n directly, so hexOnly becomes n / 6 % 3 == 0. Take n = 1, which selects ODCZ2:. Today 1 % 3 is 1, so the text is mixed. With the new condition 1 / 6 is 0, so the text is hex-only. For n = 6, which selects ODCZ1:, the present condition gives a hex-only text, while the new one computes 6 / 6 % 3 = 1 and gives a mixed text. Drawing a random coin would also decouple the two, but it would leave the share per word to the generator, and arithmetic on n keeps that share exact. Over 3000 texts there are 500 rounds, 167 of them hex-only, so each start gets 167 hex-only and 333 mixed texts.

That lowers the number of hex-only texts for ODCZ1: and ODCD3: from 500 to 167, so I check that enough complete payloads remain. Lengths run from 0 to 170 inclusive. A 150-digit payload is complete for 21 of these 171 lengths, which makes roughly 20 loads per word, and a 92-digit payload for 79 of them. A word that never loads by bad luck is out of the question in practice, and the fixed seed keeps the draws repeatable.

With each start in a small table, I can store its payload size and its own count beside it. The sizes follow from the reply layout: ODCZ1 carries image bytes 0 to 74, ODCZ2 bytes 75 to 120, and both GPRS replies bytes 127 to 201, which gives 75, 46, 75 and 75 bytes at two digits each. OXXXX is the read-error head and O alone is no reply word, and the alphabet has no Z or N, so only DCD3 drawn right after the O could complete one, which practically never comes up. These two get 0 digits, meaning that no load is expected of them.

The sizes also allow a sharper check per text. The reader's contract is that a short payload or a non-hex character raises ReplyError, that characters after the payload are ignored, and that values without a place in a control are reported instead of thrown. A hex-only text must therefore load exactly when its length reaches the payload size: 91 digits after ODCZ2: must be refused, while 92 or 93 must load. I apply this only to hex-only texts, because for mixed texts the test would have to repeat the reader's own digit check.

What the test already guarantees stays in place. Only ReplyError is caught, so any other exception still fails the test, and mixed texts are still free to load or not. The closing check now runs for each reply word and prints the word, so a failure says which reply stopped loading.

@@ -299,34 +299,58 @@
     EXPECT_EQ(c.text("LB"), "NB");
 }
 
-// Random texts after each reply word: whatever they hold, the reader stays inside them.
+// Random texts after each reply word: whatever they hold, the reader stays inside them, and a text
+// of hex digits alone loads exactly when it holds the whole payload of its word.
 TEST(Reply, RandomTextsNeverReadPastTheEnd) {
     // A fixed seed makes every run draw the same texts, so a failure repeats.
     std::mt19937 rng(1234);
     const std::string alphabet = "0123456789ABCDEFabcdefXx: \r\n\xC5\x82\xFF";
-    const char* heads[] = {"ODCZ1:", "ODCZ2:", "ODCN3:", "ODCD3:", "OXXXX", "O"};
-    int loaded = 0;
+    // A payload has two digits per image byte; 0 marks a start that never loads.
+    struct {
+        const char* head;
+        std::size_t payloadDigits;
+        int loaded;
+    } starts[] = {
+        {"ODCZ1:", 2 * 75, 0},
+        {"ODCZ2:", 2 * 46, 0},
+        {"ODCN3:", 2 * 75, 0},
+        {"ODCD3:", 2 * 75, 0},
+        {"OXXXX", 0, 0},
+        {"O", 0, 0},
+    };
     for (int n = 0; n < 3000; ++n) {
-        std::string text = heads[n % 6];
+        auto& start = starts[n % 6];
+        std::string text = start.head;
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 170)(rng);
         // Hex-only texts draw only the first 16 alphabet characters, the upper-case hex digits.
-        // Because n % 3 == 0 only when n % 6 is 0 or 3, they follow only ODCZ1: and ODCN3:. The
-        // other texts also mix in lower-case digits, separators, line ends and bytes of multi-byte
-        // or invalid UTF-8.
-        const bool hexOnly = n % 3 == 0;
+        // The choice is made per round of six, every third round being hex-only, so each start is
+        // followed by both sorts of text. The other texts also mix in lower-case digits,
+        // separators, line ends and bytes of multi-byte or invalid UTF-8.
+        const bool hexOnly = n / 6 % 3 == 0;
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[std::uniform_int_distribution<std::size_t>(
                 0, hexOnly ? 15 : alphabet.size() - 1)(rng)];
         ModuleConfig c = ModuleConfig::initial();
-        // Only ReplyError is caught, so any other exception fails the test. At least one text must
-        // load, which shows the reader does not reject every input.
+        // Only ReplyError is caught, so any other exception fails the test.
+        bool loaded = false;
         try {
             module::applyReply(text, c);
-            ++loaded;
+            loaded = true;
+            ++start.loaded;
         } catch (const module::ReplyError&) {
         }
-    }
-    EXPECT_GT(loaded, 0);
+        // Only its length can make a hex-only text after a reply word unreadable, and digits
+        // beyond the payload are ignored.
+        if (hexOnly) {
+            EXPECT_EQ(loaded, start.payloadDigits != 0 && length >= start.payloadDigits) << text;
+        }
+    }
+    // Each reply word must have loaded at least once, so that no word is only ever rejected.
+    for (const auto& start : starts) {
+        if (start.payloadDigits != 0) {
+            EXPECT_GT(start.loaded, 0) << start.head;
+        }
+    }
 }
 
 // --- Writer and reader held against each other --------------------------------------------------
